Reading the settings spends much of its effort on key names. Window keys are composed once to see whether a place is stored and again to read it. Every numbered key of the saved lists, the log columns and the keyer messages is formatted from a pattern into a new string, up to 256 times for one list. Make the reading side avoid this repeated string work, so that long lists and full files load with fewer allocations. The values read, the defaults, the key spellings and the handling of partial or odd files must stay as they are.

I start from what the reading code does with key names. In the window loop of ReadStoredSettings, an array called keys already holds the width, top, left and height keys, because the presence test needs them. Once the test has passed, the code calls Key three times and HeightKey once more to obtain the same four texts for the readInteger calls. A window with a stored height therefore has eight key strings composed where four would do.

The second cost is the numbered keys. ReadSavedList runs QStringLiteral("Items%1").arg(i) for each item, the column loop does the same with "ColW_%1" and "checked_%1", and the keyer messages do it with "Messages%1". Each arg call searches the pattern for its place marker and returns a new string, which is thrown away as soon as the lookup is over. The saved list is the worst case, since kMaxSavedListItems is 256 and one list can produce that many temporary keys. Its QStringList also grows step by step, although last is known before the loop starts.

For the windows the remedy is to use what is already there. I bind names to the four elements of keys and pass those to readInteger. The presence test stays exactly as it is, including the way it leaves the last element out when hasHeight is false. I considered dropping the test and comparing the values read with the defaults instead, but a file that stores exactly the default numbers would then look like a file without a place. Telling those two apart would still need hasKey, and an absent window would cost more lookups than it does now.

For the numbered keys I want one buffer per loop. A small class in this file holds the prefix, cuts the string back to the prefix length and appends the digits of the next number. std::to_chars writes the digits into a local array, so no temporary QString is needed for the number. The buffer is reserved for the prefix plus 11 characters, which is the length of the longest int with its sign, so it does not have to grow during the loop. The class returns a const reference, which suits the IniFile read functions because they take the key by const QString reference.

The alternative of building static tables of all key names would also avoid the formatting, but it would keep hundreds of strings alive for code that probably runs only a few times in a session. Listing the section with IniFile::keys and matching the names myself would go further, but it would duplicate the rules about case and first occurrence that belong to IniFile. The lookups themselves therefore remain as they are. I have not measured anything, so the claim I make is fewer allocations and less formatting, not a particular time.

Take a file that holds only "Form4W" at 600. Under the present lines the loop composes the four Form4 keys, finds the first of them, composes all four again, and ends with width 600, top 10, left 10 and height 450. Under the new lines it composes the four keys once and ends with the same four numbers. For a list whose Nb_items is 255, the present loop formats 256 strings from "Items0" to "Items255". The new loop produces the same 256 names in one buffer, and the item list reserves its 256 places at the start.

A negative Nb_items needs care because of the reservation. The value of last is then negative and the loop reads no item, so I clamp the reserved count with std::max(last + 1, 0). The list stays empty, and the all_of test that follows still turns it into nothing. A missing Nb_items gives 0, so one place is reserved and "Items0" is still read.

The shared buffer has one trap: the returned reference shows a different name after the next call. Each use passes it straight to a read call and keeps nothing. The column loop needs two names per pass, so it has two separate objects, one for "ColW_" and one for "checked_". For the messages the number stays i + 1, so Messages[0] is still read from "Messages1".

I limit this to reading. The writing functions hand their keys to an IniFile that changes its lines in memory and probably keeps the name of a new key. A reused buffer would then be shared with that line and have to detach, so the gain there is less certain and deserves its own look. The signatures that app/Settings.cpp and the tests use do not change.

Tests should pin the results, not the allocations. Useful cases are a list of 256 items with distinct texts, which crosses from one to two and three digits and would expose a buffer that is not cut back properly, and a list with a negative Nb_items. A column file with a different width and check mark in each of the 21 columns, nine distinct messages, and a window with only one key stored cover the other loops. A column width of -5 must still read as -1.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 #include "settings/Version.h"
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -63,6 +64,33 @@
     return std::max(pos, 0);
 }
 
+// The keys of a numbered series, such as "Items0", "Items1" and so on, for reading them in a loop.
+// One buffer serves the whole series: only the digits after the prefix are replaced.
+class NumberedKey {
+public:
+    explicit NumberedKey(QLatin1String prefix)
+        : m_prefixLength(prefix.size())
+    {
+        m_key.reserve(m_prefixLength + kMaxDigits);
+        m_key += prefix;
+    }
+
+    // The key with number i. The reference is to the buffer, so the next call changes its text.
+    const QString& operator()(int i)
+    {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, i);
+        m_key.truncate(m_prefixLength);
+        m_key += QLatin1String(digits, end.ptr - digits);
+        return m_key;
+    }
+
+private:
+    static constexpr int kMaxDigits = 11; // the longest int, with its sign
+    qsizetype m_prefixLength;
+    QString m_key;
+};
+
 QString Key(const char* prefix, const char* suffix)
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(suffix);
@@ -125,8 +153,10 @@
     // nothing.
     const int last = std::min(ini.readInteger(section, QStringLiteral("Nb_items"), 0), kMaxSavedListItems - 1);
     SavedList list;
+    list.items.reserve(std::max(last + 1, 0));
+    NumberedKey itemKey(QLatin1String("Items"));
     for (int i = 0; i <= last; ++i)
-        list.items << ini.readString(section, QStringLiteral("Items%1").arg(i), QString());
+        list.items << ini.readString(section, itemKey(i), QString());
     list.pos = ini.readInteger(section, QStringLiteral("Pos"), 0);
     // A list with nothing in it (a first start, or an emptied list) would leave a tag the
     // exports cannot use: the set-up window keeps its own list.
@@ -176,17 +206,19 @@
         // The height key stands last so that the test below can leave it out for a window without
         // a stored height: a lone "Form2H" does not make Form2's place known.
         const QString keys[] = {Key(k.reader, "W"), Key(k.reader, "T"), Key(k.reader, "L"), HeightKey(i, k.reader)};
+        // The same four strings serve the test and the reads after it.
+        const auto& [widthKey, topKey, leftKey, heightKey] = keys;
         if (!std::any_of(std::begin(keys), std::end(keys) - (k.defaults.hasHeight ? 0 : 1),
                          [&](const QString& key) { return ini.hasKey(kWindows, key); }))
             continue;
         // One key found is enough for a whole place. With only "Form4W" at 600, Form4 gets width
         // 600 and the default top 10, left 10 and height 450.
         WindowPlace p = k.defaults;
-        p.W = ini.readInteger(kWindows, Key(k.reader, "W"), k.defaults.W);
-        p.T = ini.readInteger(kWindows, Key(k.reader, "T"), k.defaults.T);
-        p.L = ini.readInteger(kWindows, Key(k.reader, "L"), k.defaults.L);
+        p.W = ini.readInteger(kWindows, widthKey, k.defaults.W);
+        p.T = ini.readInteger(kWindows, topKey, k.defaults.T);
+        p.L = ini.readInteger(kWindows, leftKey, k.defaults.L);
         if (p.hasHeight)
-            p.H = ini.readInteger(kWindows, HeightKey(i, k.reader), k.defaults.H);
+            p.H = ini.readInteger(kWindows, heightKey, k.defaults.H);
         s.windows[std::size_t(i)] = p;
     }
     s.Form2_Activator_heightH = ini.readInteger(kWindows, QStringLiteral("Form2_Activator_heightH"), 90);
@@ -214,11 +246,13 @@
     s.StationCall = ini.readString(kSetup, QStringLiteral("Stn_Callsign"), QString());
 
     // The log always has its 21 columns: Nbr_col is not read.
+    NumberedKey columnWidthKey(QLatin1String("ColW_"));
+    NumberedKey columnCheckedKey(QLatin1String("checked_"));
     for (int i = 0; i < kGridColumns; ++i) {
-        const int w = ini.readInteger(kGrid, QStringLiteral("ColW_%1").arg(i), 100);
+        const int w = ini.readInteger(kGrid, columnWidthKey(i), 100);
         // Every negative width is held as -1, so -5 reads as -1; 0 and above are kept as they are.
         s.columns.Grid_column_widths[std::size_t(i)] = w < 0 ? -1 : w;
-        s.columns.Grid_column_checked[std::size_t(i)] = ini.readBool(kGrid, QStringLiteral("checked_%1").arg(i), true);
+        s.columns.Grid_column_checked[std::size_t(i)] = ini.readBool(kGrid, columnCheckedKey(i), true);
     }
 
     s.SpotsOn = ini.readBool(kSpots, QStringLiteral("On_OFF"), false);
@@ -233,8 +267,9 @@
     s.CwSpeed = ini.readString(kKeyer, QStringLiteral("CW_speed"), QStringLiteral("20"));
     // Array index and key number are one apart: Messages[0] is stored as "Messages1" and
     // Messages[8] as "Messages9".
+    NumberedKey messageKey(QLatin1String("Messages"));
     for (int i = 0; i < 9; ++i)
-        s.Messages[std::size_t(i)] = ini.readString(kKeyer, QStringLiteral("Messages%1").arg(i + 1), QString());
+        s.Messages[std::size_t(i)] = ini.readString(kKeyer, messageKey(i + 1), QString());
 
     s.Date_MAJ = ParseSettingsDate(ini.readString(QStringLiteral("REF_KORU"), QStringLiteral("Date_MAJ"), QString()));
     return s;
